Building the component list from the App can fail because the tree is too deep or its sibling chain loops, yet nothing says so, and a save then fails without a reason. A child id that does not resolve silently shortens the list. Log which component is at fault in these three cases, and give the reason for the two failures through failure() too. Results stay the same.

genComps() refuses a component with a single condition that covers a null pointer, a depth above json::MAX_TREE_DEPTH and a spent genBudget_. All three return nullptr, and the comment there says that genCompsFromApp() then gives false without a message. The application save returns -1 on that false, so a damaged tree ends in a failed save with no hint of the cause. The child loop has a quieter problem: when Sys::app.lookup(cid) finds nothing, it breaks, and the remaining siblings are missing from a list that otherwise looks complete.

I report the depth and budget cases inside genComps(), because the refused call knows which check failed and still has the component in hand. Reporting them further up would need a new member to carry the cause and the id, and the text would still be less precise. fail() already logs at error level and keeps the text for failure(), so it fits both cases. The refusal happens once, and the callers only pass nullptr upward, so a failed build gets one such line. The null check stays first and silent, since there is no component to name.

The unresolved child is different, because the build goes on and the entry is still returned. Calling fail() there would leave a failure text behind a successful build, so I write a warning to appLog() directly. It names the parent and the id that leads nowhere, and says that later siblings are left out too. I keep the break, as turning this into an error would make saves fail that succeed today.

Take a capacity of 100, which gives a budget of 101, and an App whose children 1 and 2 loop because component 2 names 1 as its next sibling. Now the 102nd visit returns nullptr and nothing is logged. With the new lines that visit is again the one refused, but the log names component 1 and its parent. If the App instead has firstChildId 7 and no component 7 exists, the result today is an entry without children and no log line. Afterwards the entry is the same, and a warning names child id 7.

The order of the checks matters: genBudget_ must be decremented only after the null and depth tests pass, as the present short-circuit does, so I keep that order. One side effect is acceptable: if a looping chain passes repeatedly through a component with an unresolved child, the warning repeats, but the budget bounds it. Tests should pin down that a tree of 256 levels builds, that one of 257 fails with a failure() text naming the component, and that a sibling loop fails with its own text. An unresolved child id should still return the shortened list and leave failure() untouched.

@@ -709,10 +709,22 @@
 }
 
 CompsEntry* VynParser::genComps(Component* c, int depth) {
-  // A tree too deep or a spent budget returns null; each level above frees its partial entry and
-  // returns null too, and genCompsFromApp() gives false without a message. With a capacity of 100
-  // the budget is 101 and the 102nd visit is refused.
-  if (c == nullptr || depth > json::MAX_TREE_DEPTH || genBudget_-- <= 0) return nullptr;
+  if (c == nullptr) return nullptr;
+  // A tree too deep or a spent budget is told here, where the component is still known. Each level
+  // above frees its partial entry and returns null too, and genCompsFromApp() gives false without
+  // a second message.
+  if (depth > json::MAX_TREE_DEPTH) {
+    fail("component %d \"%s\" (parent %d) is at level %d, deeper than the %d levels a file holds", c->id, c->name,
+         c->parentId, depth, json::MAX_TREE_DEPTH);
+    return nullptr;
+  }
+  // With a capacity of 100 the budget is 101 and the 102nd visit is refused. The component named
+  // is the one the walk stopped at, which need not be the one with the wrong sibling id.
+  if (genBudget_-- <= 0) {
+    fail("too many components, a sibling chain probably loops: stopped at component %d \"%s\" (parent %d)", c->id,
+         c->name, c->parentId);
+    return nullptr;
+  }
   auto* entry = allocEntry<CompsEntry>(nullptr);
   if (entry == nullptr) {
     genOutOfMemory_ = true;
@@ -729,8 +741,13 @@
   for (uint16_t cid = c->firstChildId; cid != Component::NO_ID;) {
     Component* child = Sys::app.lookup(cid);
     // The next sibling is known only through this component, so an id without one ends the
-    // children here; the entry built so far is still returned.
-    if (child == nullptr) break;
+    // children here; the entry built so far is still returned. As the build goes on, this is a
+    // warning in the log and no failure().
+    if (child == nullptr) {
+      appLog().warning("component %d \"%s\": child id %d does not resolve, it and any siblings after it are left out",
+                       c->id, c->name, cid);
+      break;
+    }
     CompsEntry* childEntry = genComps(child, depth + 1);
     if (childEntry == nullptr) {
       freeComps(entry);
